Taking a named object can fail part way: there is nothing to open, or preparing the name's file fails. The abandoned name is then cleaned up only after other processes are let back in. In that gap another program can join a half-prepared name, be told the name belongs to another kind of object, or wait forever on the program that is cleaning up. An abandoned name should be gone before anyone else can look at it. A lock the system refuses should also be reported as that failure, not taken to mean that somebody holds the name.

The weak point is what AcquireName does when it has to give up. It opens the name's file, wraps the descriptor in a NameHold straight away, and then still has several ways to fail: a stale file when mayCreate is false, a shared lock that is refused, or a prepare callback that returns false. In each of these cases the NameHold is destroyed on the way out, and its destructor decides whether the file goes.

The order of destruction is the problem. The hold is declared before the block that contains the NamespaceGuard, and the comment there says why: dropping a hold takes the guard, so the guard must be released first. That avoids a process blocking on itself, but it opens a gap. Between the release of the guard and the moment ~NameHold gets it back, another process can take the guard and find the abandoned file still locked.

The worst case is the stale file. Suppose a process ended and left the section file for "album" behind. Process A opens "album" with mayCreate false. LOCK_EX | LOCK_NB is granted, so created is true, the last error becomes ERROR_FILE_NOT_FOUND and A returns, releasing the guard while its descriptor still has the exclusive lock. Process B now gets the guard and asks for "album" as well. Its non-blocking exclusive attempt fails, so created is false, and it goes on to LockFile(descriptor, LOCK_SH), which waits because LOCK_NB is not given.

B is now waiting for A's exclusive lock while it holds the guard, and A is in ~NameHold trying to get the guard. The guard is an exclusive flock on one file, and taking it presumably blocks too, so neither process can move. Any third process that takes or drops a name then queues behind B. The window is short, but two copies of a program started together after a crash are exactly the situation in which both look for the same stale name.

A failed prepare has a milder version of the same gap. At that point the descriptor has the shared lock, so B does not wait, but it sees created as false and joins a name that A has just failed to set up. For a section, prepare is what sizes a new file, so B ends up with an existing object whose file never got its size. The kind check suffers as well: while A is still dropping a stale section "album", a process that creates a mutex "album" finds the section file locked and gets ERROR_INVALID_HANDLE, although no section of that name exists.

The cure is to drop an abandoned name while the guard is still held. I cannot simply move the hold inside the block, because ~NameHold takes the guard itself. The guard is an flock on a file opened afresh each time, so a second guard in the same process would conflict with the first, and the process would block on itself. Giving NameHold a flag that says the guard is already held would need a new member in the header, and it would also leave a long-lived object with a state that matters only for a few lines of one function.

So I use a small local class, PendingName, for the time between opening the file and success. It owns the descriptor, it is declared after the guard, and C++ destroys it before the guard on every return and on an exception from prepare. Only when everything has succeeded does Keep turn it into a NameHold. Keep clears its own descriptor after make_unique returns, so if building the hold throws, PendingName still owns the descriptor and cleans it up.

The rule for removing the file stays the same: with the guard held, a granted exclusive lock proves that nobody else has the name, so the file is unlinked before the descriptor is closed. ~NameHold needs the same steps, so I put them in DropNameFile and call it from both places. When ~NameHold cannot get the guard it still only closes the descriptor, as it does today. A joined name that fails to prepare is also safe, because the other holder's shared lock makes the exclusive attempt fail and the file stays.

With that order, the "album" example ends differently. A gets ERROR_FILE_NOT_FOUND as before, but it unlinks the stale file and closes the descriptor before its guard goes. If B may create, it then opens a new file, is granted the exclusive lock and has created true. If B only opens, OpenNameFile finds no file and B fails at once without waiting. After a failed prepare of a new name, B likewise starts with a fresh file and created true, so its own prepare gets the chance to size it.

The other gap is in how lock failures are read. IsHeld treats any non-zero result of the exclusive attempt as proof of a holder, and AcquireName sets created from the same comparison. But flock can also fail for reasons that say nothing about holders, such as ENOLCK when the kernel has no memory for lock records; only EWOULDBLOCK means that somebody has the lock. Today an ENOLCK on the other kind's file comes back as ERROR_INVALID_HANDLE, and on the name's own file it makes a brand-new name look like one that already exists.

I therefore separate the three outcomes in TryLockExclusive: Granted, Busy and Failed. IsHeld becomes CheckHeld, which returns false when it has no answer and hands back the held state separately. For an ENOLCK the caller then gets whatever SetLastErrorFromErrno makes of that errno, both for the other kind's file and for the name's own. CheckHeld saves errno across close so that the reported reason is the lock's.

I leave the open failure in that check alone: a file of the other kind that cannot be opened still counts as not held. A missing file is the normal case there, and if the process has run out of descriptors, opening the name's own file next will most likely fail for the same reason and report it. Turning other open failures into errors would make an unrelated file under the other kind's path block names that can be taken today.

There is a small gain for the last error too. The failure paths set the code first and then run ~NameHold, whose guard can probably fail and set a code of its own over it. PendingName never takes a guard and only calls flock, unlink and close, so the code chosen by AcquireName or by prepare is the one the caller reads. Successful calls are unaffected: the descriptor, the created value and the hold passed to make are what they are now.

For tests, the deterministic parts are that opening a stale name yields ERROR_FILE_NOT_FOUND and leaves no file, that a prepare which returns false for a new name leaves no file and keeps its own error code, and that the next attempt at that name gets created true. A failed prepare on a name that a second process holds must leave that process's file in place. The race itself needs two processes that repeatedly open and create one stale name under a time limit; such a loop cannot prove the gap is closed, but it would catch a return of the deadlock. A refused flock is hard to provoke from a test, so that branch has to rest on review.

@@ -38,6 +38,17 @@
     return result;
 }
 
+// How an attempt at the exclusive lock of a name's file went. Busy means that someone
+// holds the name; Failed says nothing about holders, and errno has the reason.
+enum class ExclusiveTry { Granted, Busy, Failed };
+
+ExclusiveTry TryLockExclusive(int descriptor)
+{
+    if (LockFile(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return ExclusiveTry::Granted;
+    return errno == EWOULDBLOCK ? ExclusiveTry::Busy : ExclusiveTry::Failed;
+}
+
 // A file of the runtime folder, created when asked; never through a link, and only a
 // regular file, so that nothing planted under the name is truncated, sized or locked.
 int OpenNameFile(const std::string &path, bool mayCreate)
@@ -105,16 +116,64 @@
     return encoded;
 }
 
-// True when some process holds the name's file (its shared lock stops an exclusive one).
-bool IsHeld(const std::string &path)
-{
+// Tells in held whether some process holds the name's file (its shared lock stops an
+// exclusive one); a file that cannot be opened counts as not held. Returns false, with
+// the reason in errno, when the system refuses the lock and there is no answer.
+bool CheckHeld(const std::string &path, bool &held)
+{
+    held = false;
     const int descriptor = OpenNameFile(path, false);
     if (descriptor < 0)
-        return false;
-    const bool held = LockFile(descriptor, LOCK_EX | LOCK_NB) != 0;
+        return true;
+    const auto attempt = TryLockExclusive(descriptor);
+    const int error = errno;
     close(descriptor);
-    return held;
-}
+    errno = error;
+    held = attempt == ExclusiveTry::Busy;
+    return attempt != ExclusiveTry::Failed;
+}
+
+// Gives up a descriptor of the name's file; called with the namespace guard held.
+// Nobody else can take the name meanwhile, so when the exclusive lock is granted this
+// was the last holder and the file can go.
+void DropNameFile(const std::string &path, int descriptor)
+{
+    if (TryLockExclusive(descriptor) == ExclusiveTry::Granted)
+        unlink(path.c_str());
+    close(descriptor);
+}
+
+// The name's file while the name is being taken. Lives inside the namespace guard: a
+// name given up on the way is dropped before any other process can look at it.
+class PendingName {
+public:
+    PendingName(const std::string &path, bool mayCreate)
+        : m_path(path), m_descriptor(OpenNameFile(path, mayCreate))
+    {
+    }
+    ~PendingName()
+    {
+        if (m_descriptor >= 0)
+            DropNameFile(m_path, m_descriptor);
+    }
+    PendingName(const PendingName &) = delete;
+    PendingName &operator=(const PendingName &) = delete;
+
+    bool Opened() const { return m_descriptor >= 0; }
+    int Descriptor() const { return m_descriptor; }
+
+    // The name is taken: passes the file on to a lasting hold.
+    std::unique_ptr<NameHold> Keep(const std::string &folder)
+    {
+        auto hold = std::make_unique<NameHold>(folder, m_path, m_descriptor);
+        m_descriptor = -1;
+        return hold;
+    }
+
+private:
+    std::string m_path;
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -126,11 +185,11 @@
 NameHold::~NameHold()
 {
     const NamespaceGuard guard(m_folder);
-    // Nobody else can take the name while the guard is held, so when the exclusive lock
-    // is granted this was the last holder and the file can go.
-    if (guard.Held() && LockFile(m_descriptor, LOCK_EX | LOCK_NB) == 0)
-        unlink(m_path.c_str());
-    close(m_descriptor);
+    // Without the guard the file stays: another process may be taking the name.
+    if (guard.Held())
+        DropNameFile(m_path, m_descriptor);
+    else
+        close(m_descriptor);
 }
 
 std::shared_ptr<NamedObject> AcquireName(NameKind kind, const char *name, bool mayCreate, bool &existed,
@@ -174,37 +233,50 @@
     };
     const auto path = pathOf(kind);
 
-    // Declared before the guard so that a hold given up on failure is dropped after
-    // the guard is released (dropping one takes the guard).
+    // Outlives the guard, and is made only when nothing under the guard can fail any
+    // more: dropping a hold takes the guard itself.
     std::unique_ptr<NameHold> hold;
     bool created = false;
     {
         const NamespaceGuard guard(folder);
         if (!guard.Held())
             return nullptr;
-        if (IsHeld(pathOf(kind == NameKind::Mutex ? NameKind::Section : NameKind::Mutex))) {
+        const auto otherPath = pathOf(kind == NameKind::Mutex ? NameKind::Section : NameKind::Mutex);
+        bool otherHeld = false;
+        if (!CheckHeld(otherPath, otherHeld)) {
+            SetLastErrorFromErrno(errno);
+            return nullptr;
+        }
+        if (otherHeld) {
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
-        const int descriptor = OpenNameFile(path, mayCreate);
-        if (descriptor < 0) {
-            SetLastErrorFromErrno(errno);
-            return nullptr;
-        }
-        hold = std::make_unique<NameHold>(folder, path, descriptor);
+        // Declared after the guard so that every failure below drops the name while the
+        // guard still keeps the other processes out.
+        PendingName pending(path, mayCreate);
+        if (!pending.Opened()) {
+            SetLastErrorFromErrno(errno);
+            return nullptr;
+        }
         // An exclusive lock granted means nobody holds the name: the file is new or
         // left behind by a process that ended.
-        created = LockFile(descriptor, LOCK_EX | LOCK_NB) == 0;
+        const auto attempt = TryLockExclusive(pending.Descriptor());
+        if (attempt == ExclusiveTry::Failed) {
+            SetLastErrorFromErrno(errno);
+            return nullptr;
+        }
+        created = attempt == ExclusiveTry::Granted;
         if (created && !mayCreate) {
             SetLastError(ERROR_FILE_NOT_FOUND);
-            return nullptr; // the hold removes the stale file
-        }
-        if (LockFile(descriptor, LOCK_SH) != 0) {
-            SetLastErrorFromErrno(errno);
-            return nullptr;
-        }
-        if (prepare && !prepare(descriptor, created))
-            return nullptr;
+            return nullptr; // the pending name removes the stale file
+        }
+        if (LockFile(pending.Descriptor(), LOCK_SH) != 0) {
+            SetLastErrorFromErrno(errno);
+            return nullptr;
+        }
+        if (prepare && !prepare(pending.Descriptor(), created))
+            return nullptr;
+        hold = pending.Keep(folder);
     }
 
     auto object = make(std::move(hold), created);
